The spline helpers are declared as a natural cubic spline through n points, yet spline_solve works only for three to eight knots, and spline_eval continues the end cubics outside the knots, where the curve can bend away quickly. Let spline_solve take two knots, which should give the straight line between them, and more than eight. Let spline_eval continue in a straight line at the end slope before the first knot and after the last. Results for three to eight knots inside the knot range must stay as they are, and solving those sizes must still allocate nothing.

The declaration of spline_solve promises a natural cubic spline through n points, but the implementation is narrower. Its own comment says that the work arrays and the access to x[2] limit n to 3 to 8. Both causes are easy to see: h, s, w and q are arrays of eight doubles, and w[1] is computed from x[2] whatever n is. Neither limit comes from the mathematics of the spline, so a curve given by two points or by a dozen points is a reasonable thing to ask for.

The second gap is in spline_eval. Outside the knots it picks the first or last interval and evaluates that interval's cubic with a d that is negative or larger than h. A natural spline has zero second derivative at its end knots, so its usual continuation is a straight line with the end slope. The present continuation keeps the cubic term instead, and that term dominates as t moves away.

Take knots at 0, 0.5 and 1 with values 0, 0.55 and 1, for which the solver gives m = 0, -0.1, 0. At t = 2 the last interval has h = 0.5, d = 1.5 and b = 1.0, and the present formula returns 2.05. At t = 3 it returns 4.3. The slope at the last knot is 0.85, so the straight continuation should give 1.85 and 2.7. On the left, at t = -0.5, the present result is -0.55, while the starting slope of 1.15 gives -0.575.

Two knots need no system at all. There is no inner knot, and both end values of m are zero by the natural condition. Once m[0] and m[n - 1] are set, spline_solve can return before it touches x[2]. With zeros in m, the existing formula in spline_eval reduces to y[k] + d * b, where b is just the difference quotient. For values 0.1 and 0.9 at 0 and 1, t = 0.5 therefore gives 0.5, and t = 1.5 continues to 1.3.

For more than eight knots the elimination itself is already general; only the storage is fixed. Raising the array size would merely move the limit to another number. Allocating in every call would be simple, but the library's public header says that nothing is allocated, and the monochrome object's highlight, shadow and tone curves all go through this solver. So I keep a fixed block for up to eight knots and use a std::vector only beyond that. SplineWork hides this choice and hands out four rows of n doubles, so the arithmetic on h, s, w and q keeps its form. With nine knots, the vector gets 36 entries.

I considered doing the elimination inside m to avoid extra storage. The back substitution needs both the pivot and the right-hand side of each row, and m has room for only one of them. Recomputing the pivots for every row would make the solver quadratic, so a heap block for the larger sizes is the plainer answer. Such a call can throw std::bad_alloc, which is acceptable for an internal C++ helper, but anyone who later calls it with many knots from behind the C interface has to keep that in mind.

For the end slopes I use one helper, interval_slope, which gives the slope at the left or right end of an interval. The left form is exactly the expression that spline_eval already uses for b, with the same operations in the same order, so spline_eval can call it there too instead of keeping a second copy. The right form, s + (m[k] + 2 * m[k + 1]) * h, follows from differentiating the cubic at d = h. In the example it is 0.9 - 0.05 = 0.85.

The comparisons have to be strict. At t equal to x[0] or x[n - 1] the old path must still run, so that results on the knots and between them do not change in the last bit. A NaN fails both tests and takes the old path as well. The join is smooth by construction, because the line starts at the end knot's value with the cubic's slope there, and the second derivative is zero on both sides.

The existing callers should notice nothing. The monochrome LUTs probably evaluate only from 0 to 1 with end knots at 0 and 1, which is worth confirming, and the existing test compares spline_eval with expected values to 1e-14. The x values must still be strictly increasing, since the solver divides by their differences, so the comment on spline_solve keeps that requirement and changes the range of n to two or more.

A test should pin the two-knot line inside and outside its range, and the three-knot values above: 1.85 at t = 2 and -0.575 at t = -0.5. For storage, it should cover eight and nine knots, the sizes on either side of the switch. Nine points on y = x must give an m of zeros and return t, up to rounding. A bent nine-point curve should also pass through its knots and have matching slopes where intervals meet, because a straight line alone would not exercise the elimination.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "vcx2_internal.h"
 
@@ -208,6 +209,35 @@
 
 namespace {
 
+// Up to this many knots spline_solve works on the stack. The curves of this file use 3 or 5, so
+// building an object allocates nothing.
+constexpr int kFixedKnots = 8;
+
+// Work space of spline_solve: four rows of n doubles, taken from the heap only for splines with
+// more than kFixedKnots knots.
+class SplineWork {
+ public:
+  explicit SplineWork(int n) : n_(n) {
+    if (n > kFixedKnots) heap_.resize(4 * static_cast<std::size_t>(n));
+  }
+  // heap_ stays empty as long as the fixed block is large enough.
+  double* row(int i) {
+    return (heap_.empty() ? fixed_ : heap_.data()) + static_cast<std::ptrdiff_t>(i) * n_;
+  }
+
+ private:
+  int n_;
+  double fixed_[4 * kFixedKnots];
+  std::vector<double> heap_;
+};
+
+// Slope of the spline at the left or right end of the interval from knot k to knot k + 1.
+double interval_slope(int k, bool right, const double* x, const double* y, const double* m) {
+  const double h = x[k + 1] - x[k];
+  const double s = (y[k + 1] - y[k]) / h;
+  return right ? s + (m[k] + 2 * m[k + 1]) * h : s - (2 * m[k] + m[k + 1]) * h;
+}
+
 // entries[i] = f(i / (count - 1)) on the LUT's range, limited to it: the splines may swing a
 // little past 0 or 1 between their points, and an entry beyond the range would index past the
 // next LUT.
@@ -323,14 +353,19 @@
 }
 
 void spline_solve(const double* y, int n, const double* x, double* m) {
-  // The work arrays and the access to x[2] limit n to 3 to 8, and the x values must be strictly
-  // increasing.
-  double h[8], s[8], w[8], q[8];
+  // n must be 2 or more, and the x values must be strictly increasing.
+  m[0] = m[n - 1] = 0;
+  // Two knots leave no inner knot to solve for; the zeros make spline_eval draw a straight line.
+  if (n == 2) return;
+  SplineWork work(n);
+  double* const h = work.row(0);
+  double* const s = work.row(1);
+  double* const w = work.row(2);
+  double* const q = work.row(3);
   for (int i = 0; i + 1 < n; ++i) {
     h[i] = x[i + 1] - x[i];
     s[i] = (y[i + 1] - y[i]) / h[i];
   }
-  m[0] = m[n - 1] = 0;
   w[1] = 2 * (x[2] - x[0]);
   q[1] = s[1] - s[0] - h[0] * m[0];
   // Forward elimination of the tridiagonal system for the inner knots; with n = 3 there is one
@@ -346,6 +381,10 @@
 }
 
 double spline_eval(double t, int n, const double* x, const double* y, const double* m) {
+  // A natural spline has no curvature at its end knots, so outside them it goes on as a straight
+  // line. Knots 0, 0.55, 1 at 0, 0.5, 1 end with slope 0.85, and t = 2 gives 1.85.
+  if (t < x[0]) return y[0] + (t - x[0]) * interval_slope(0, false, x, y, m);
+  if (t > x[n - 1]) return y[n - 1] + (t - x[n - 1]) * interval_slope(n - 2, true, x, y, m);
   int lo = 0, hi = n - 1;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
@@ -358,7 +397,7 @@
   // at the first knot. In the highlight spline, t = 0.8 ends at knot 3 and uses interval 2.
   const int k = lo == 0 ? 0 : lo - 1;
   const double h = x[k + 1] - x[k], d = t - x[k];
-  const double b = (y[k + 1] - y[k]) / h - (2 * m[k] + m[k + 1]) * h;
+  const double b = interval_slope(k, false, x, y, m);
   return y[k] + d * (b + d * (3 * m[k] + (m[k + 1] - m[k]) * d / h));
 }
 
